The window placement tests leave real mistakes room to pass. When readHostile accepts a geometry, it compares only the width, and it compares column widths only by their count. No test saves a placement over an earlier one, which is what every later run of the program does. The fitting cases lack a window straddling two screens, a screen left of the first, and windows past the left or bottom edge. Please cover these, along with bad values in the top edge and the height, and check that fitting a fitted window again leaves it alone.

The weakest spot is the end of readHostile. When a row expects geometry, the test checks that position and size have values, and then it compares only p.size->width() with the third stored string. The left edge, the top edge and the height can come back as anything. The column widths are compared by size() alone, so four wrong numbers pass as easily as four right ones.

Take the stored values 10, 20, 640 and 480. Under the present check, a read that returns position (20, 10) and size 640 by 10 satisfies this function, because 640 matches. With whole values compared, the position must equal QPoint(10, 20) and the size must equal QSize(640, 480), so both faults show. This matters because the file is written by hand here, and a mix-up made alike in write and read cancels out in a round trip but not against text with named keys.

I derive the expected numbers from the row's own strings instead of giving the table more columns. The geometry strings already go through trimmed().toInt() for the width, and the same conversion serves the other three. For the columns I split the text at commas and trim each part, so "100, 200 ,80, 60" has to give 100, 200, 80 and 60. I keep the count check, since it alone speaks for the rows where the list must be empty.

The rows that feed this test have a gap of their own. The neighbouring ones, such as the negative size and the huge size, put the bad number in the width and leave the height at 480. If read validated the width and forgot the height, those rows would still pass. I therefore repeat the faults for the other pair of values: a missing, zero, negative or huge height, and a top edge that is not a number or lies at -999999.

Each of those rows expects no geometry and four columns, because WindowPlacement documents position and size as set together or not at all, and out-of-range values as left out. I infer that read applies the same limits to both edges and to both dimensions. I choose numbers already refused elsewhere in the table, 2147483647 and -999999, so that I do not guess where the exact limit lies. One further row stores good geometry and no column widths, which must give geometry and an empty list.

The next gap is saving twice. A user's settings file is created once and then overwritten at the end of later runs, so writing over old values is the ordinary case. The likely trap is the maximised flag: if write stored the key only when the flag is true, a window maximised once would reopen maximised for good. A test that starts from a fresh file cannot notice that.

So I want a separate test, writeOverEarlier, which writes a maximised placement at (1500, 100) and then a plain one at (30, 60) through a second QSettings object. Reading back must give the second placement entirely: position, size 800 by 600, maximized false, and the widths 200, 240, 100 and 80. Every one of these differs from the earlier value, so a stale key cannot pass unnoticed. The two objects live in their own scopes, so that each one's destructor puts its values on disk before the next one opens the file.

The same test can guard the rest of the file. The user's settings also hold the transfer limit alerts and the trusted certificates, so a write that cleared the file before storing the window's place would lose unrelated data. I store a marker under SettingsKeys::LimitAlerts before the first write and expect it after the second. The marker's text means nothing to the program, and it does not need to, since nothing here interprets it.

I leave out one related question, which is what write does when position and size are unset over a file that already has them. It could keep the old keys or remove them, and the struct's comments do not settle which is intended. Pinning either answer would make the test invent a rule, so that has to be checked against the implementation first.

For fitting, the documented rule is that a window goes to the screen it overlaps most. A window at (1200, 100) of 800 by 600 shows the difference between that rule and a simpler one. The laptop ends at 1366, so 166 pixels of the width lie on it and 634 on the right monitor, and the expected left edge is 1366. A function that went by the top-left corner would choose the laptop and give 566. The mirror case at (700, 100) has 666 pixels on the laptop and 134 on the right monitor, so it must come back to 566. I avoid an even split, because the documentation does not say which screen wins.

Screen order and origin need cases too. A monitor left of the primary one has negative coordinates, and a window at (-1800, 100) of 1200 by 900 fits inside an area starting at -1920, so it must stay. A window at (5000, 100) meets neither of two screens and must be centred on the first at (283, 84), even though the right monitor is nearer. With the panel screen, whose area starts at y 32, centring gives x 240 and y 32 + (992 - 600) / 2 = 228, which catches a centre computed as if the area began at zero.

The remaining edges are simple arithmetic. A window at x -40 moves to 0 and keeps y 25. One at y 400 with height 600 passes the laptop's 768 and moves up to 168. An 800 by 900 window at (100, 50) is too tall but not too wide, so only its height shrinks and only its top moves, which gives (100, 0, 800, 768). A 1920 by 1080 window whose screen is gone has to be shrunk as well as centred, so it fills the laptop.

The present body of fitToScreens calls the function once per row. I also want the expected rectangle passed back in with the same screens, expecting it unchanged. A fitted window that moves again on the next start would creep across the desktop, and a single call cannot reveal it. This also holds for the 480 by 320 screen, where the 523 by 426 window already sits at the corner, and for an empty screen list, where the rectangle comes back as stored.

I prefer fixed rows plus this repeat check over random rectangles, because a failing row names its case and its numbers can be worked out on paper. The comment at the top should mention the new test beside roundTrip, since both go through WindowPlacement::write. Nothing in the program itself has to change, and all of it still runs without a display, because the screens are plain rectangles.

@@ -1,7 +1,8 @@
 /*
  * Checks that a window placement survives a write and read through an INI settings file, that
  * reading drops stored geometry or column widths it cannot use, and that a stored rectangle is
- * fitted onto the screens there are now. roundTrip goes through WindowPlacement::write.
+ * fitted onto the screens there are now. roundTrip and writeOverEarlier go through
+ * WindowPlacement::write, the first into a new file, the second into one already in use.
  * readHostile writes the INI text by hand, so values the program would never write itself still
  * reach WindowPlacement::read. fitToScreens calls the static fitting function directly with screen
  * rectangles, so no real display is needed.
@@ -21,6 +22,7 @@
 
 private slots:
     void roundTrip();
+    void writeOverEarlier();
     void readHostile_data();
     void readHostile();
     void fitToScreens_data();
@@ -63,6 +65,42 @@
     QCOMPARE(back.size, p.size);
     QCOMPARE(back.maximized, true);
     QCOMPARE(back.columnWidths, p.columnWidths);
+}
+
+void tst_WindowPlacement::writeOverEarlier()
+{
+    QFile::remove(file());
+    const QString alerts = QLatin1String(SettingsKeys::LimitAlerts);
+    // Every value differs between the two, so a key left over from the first write shows.
+    WindowPlacement earlier;
+    earlier.position = QPoint(1500, 100);
+    earlier.size = QSize(1200, 900);
+    earlier.maximized = true;
+    earlier.columnWidths = {180, 260, 90, 70};
+    WindowPlacement later;
+    later.position = QPoint(30, 60);
+    later.size = QSize(800, 600);
+    later.maximized = false;
+    later.columnWidths = {200, 240, 100, 80};
+    {
+        QSettings settings(file(), QSettings::IniFormat);
+        // The user's settings file holds more than the window's place, and write must leave the
+        // rest of it alone.
+        settings.setValue(alerts, QStringLiteral("kept"));
+        earlier.write(settings);
+    }
+    {
+        // A second settings object on the same file, as in the next run of the program.
+        QSettings settings(file(), QSettings::IniFormat);
+        later.write(settings);
+    }
+    const QSettings settings(file(), QSettings::IniFormat);
+    const WindowPlacement back = WindowPlacement::read(settings);
+    QCOMPARE(back.position, later.position);
+    QCOMPARE(back.size, later.size);
+    QCOMPARE(back.maximized, false);
+    QCOMPARE(back.columnWidths, later.columnWidths);
+    QCOMPARE(settings.value(alerts).toString(), QStringLiteral("kept"));
 }
 
 void tst_WindowPlacement::readHostile_data()
@@ -86,6 +124,20 @@
     QTest::newRow("negative size") << QStringList{"10", "20", "-640", "480"} << four << false << 4;
     QTest::newRow("huge size") << QStringList{"10", "20", "2147483647", "480"} << four << false
                                << 4;
+    // The same faults in the top edge and the height, so that a read which checks only the left
+    // edge and the width fails.
+    QTest::newRow("top not a number")
+        << QStringList{"10", "high", "640", "480"} << four << false << 4;
+    QTest::newRow("top past any desktop")
+        << QStringList{"10", "-999999", "640", "480"} << four << false << 4;
+    QTest::newRow("height missing") << QStringList{"10", "20", "640", ""} << four << false << 4;
+    QTest::newRow("zero height") << QStringList{"10", "20", "640", "0"} << four << false << 4;
+    QTest::newRow("negative height")
+        << QStringList{"10", "20", "640", "-480"} << four << false << 4;
+    QTest::newRow("huge height")
+        << QStringList{"10", "20", "640", "2147483647"} << four << false << 4;
+    QTest::newRow("no columns stored")
+        << QStringList{"10", "20", "640", "480"} << QString() << true << 0;
     // A left edge of -999999 is refused, but -3000 below is kept, so read bounds the coordinates
     // rather than refusing every negative one.
     QTest::newRow("past any desktop")
@@ -127,9 +179,20 @@
     const WindowPlacement p = WindowPlacement::read(settings);
     QCOMPARE(p.position.has_value(), hasGeometry);
     QCOMPARE(p.size.has_value(), hasGeometry);
-    if (hasGeometry)
-        QCOMPARE(p.size->width(), geometry.at(2).trimmed().toInt());
+    if (hasGeometry) {
+        QCOMPARE(*p.position, QPoint(geometry.at(0).trimmed().toInt(),
+                                     geometry.at(1).trimmed().toInt()));
+        QCOMPARE(*p.size, QSize(geometry.at(2).trimmed().toInt(),
+                                geometry.at(3).trimmed().toInt()));
+    }
     QCOMPARE(p.columnWidths.size(), columnCount);
+    if (columnCount > 0) {
+        QList<int> widths;
+        const QStringList parts = columns.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            widths << part.trimmed().toInt();
+        QCOMPARE(p.columnWidths, widths);
+    }
     QVERIFY(!p.maximized);
     // The keys are the ones the program writes.
     QCOMPARE(settings.contains(key(SettingsKeys::MainWindowWidth)), !geometry.at(2).isEmpty());
@@ -161,6 +224,34 @@
         << QRect(1000, 100, 800, 600) << QList<QRect>{laptop} << QRect(566, 100, 800, 600);
     QTest::newRow("above a top panel: moved below it")
         << QRect(10, 0, 800, 600) << QList<QRect>{panelOnTop} << QRect(10, 32, 800, 600);
+    QTest::newRow("off the left edge: moved in")
+        << QRect(-40, 25, 800, 600) << QList<QRect>{laptop} << QRect(0, 25, 800, 600);
+    // Its bottom edge at 1000 passes 768, so it moves up to 768 - 600 = 168.
+    QTest::newRow("off the bottom edge: moved up")
+        << QRect(100, 400, 800, 600) << QList<QRect>{laptop} << QRect(100, 168, 800, 600);
+    QTest::newRow("too tall only: the width and left edge stay")
+        << QRect(100, 50, 800, 900) << QList<QRect>{laptop} << QRect(100, 0, 800, 768);
+    // 166 pixels of its width are on the laptop and 634 on the right monitor, so it goes to the
+    // right monitor although its top-left corner is on the laptop.
+    QTest::newRow("mostly on the second screen: moved onto it")
+        << QRect(1200, 100, 800, 600) << QList<QRect>{laptop, rightMonitor}
+        << QRect(1366, 100, 800, 600);
+    // Here 666 pixels are on the laptop and 134 on the right monitor.
+    QTest::newRow("mostly on the first screen: moved back onto it")
+        << QRect(700, 100, 800, 600) << QList<QRect>{laptop, rightMonitor}
+        << QRect(566, 100, 800, 600);
+    QTest::newRow("on a screen left of the first")
+        << QRect(-1800, 100, 1200, 900) << QList<QRect>{laptop, QRect(-1920, 0, 1920, 1080)}
+        << QRect(-1800, 100, 1200, 900);
+    // The right monitor is nearer, but the first screen is the one to fall back on.
+    QTest::newRow("on neither of two screens: centred on the first")
+        << QRect(5000, 100, 800, 600) << QList<QRect>{laptop, rightMonitor}
+        << QRect(283, 84, 800, 600);
+    // x = (1280 - 800) / 2 = 240, y = 32 + (992 - 600) / 2 = 228.
+    QTest::newRow("screen gone: centred below a top panel")
+        << QRect(3000, 100, 800, 600) << QList<QRect>{panelOnTop} << QRect(240, 228, 800, 600);
+    QTest::newRow("screen gone and too large: fills the first")
+        << QRect(1500, 100, 1920, 1080) << QList<QRect>{laptop} << QRect(0, 0, 1366, 768);
     // Below the 523 by 426 design size passed in, the size grows to it and the position stays.
     QTest::newRow("smaller than the design: the design size")
         << QRect(10, 40, 200, 100) << QList<QRect>{laptop} << QRect(10, 40, 523, 426);
@@ -177,7 +268,10 @@
     QFETCH(QRect, stored);
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowPlacement::fitToScreens(stored, screens, QSize(523, 426)), expected);
+    const QSize design(523, 426);
+    QCOMPARE(WindowPlacement::fitToScreens(stored, screens, design), expected);
+    // A window left where it was put must not creep from one run to the next.
+    QCOMPARE(WindowPlacement::fitToScreens(expected, screens, design), expected);
 }
 
 // No GUI application is needed, as nothing here creates a widget or asks for a screen.
